When an onTriggerEnter or onCollisionEnter callback throws, delivery of that step's contact entries stops there. The object's remaining components, the other side of the pair and the pairs after it miss their entry, and those pairs do not count as new while they stay in touch. Nothing says which object or component failed either. One faulty behaviour should not cost colliders that still exist, on active objects, their entries. Log an error for each throw, naming the object, component type, callback, other object and reason. The step's first exception must still reach the caller afterwards.

deliverTo calls triggerEnter or collisionEnter on each component with no protection, and deliverEntries calls deliverTo for side A and then side B with none either. An exception from any callback therefore leaves both functions at once. The rest of the object's components, the other collider's object and all later elements of pending are skipped, and so is the closing pending.clear().

The skipped entries are not merely late. An entry is by definition a pair that touches now and did not touch at the previous step, so a pair skipped in this step is already known at the next one and is not reported again until it separates and touches anew. A trigger zone behind one faulty behaviour can thus miss a visitor entirely. The exception also carries no hint of where it came from, because its text is whatever the behaviour wrote.

Suppose pending holds two pairs, Gate with Crate and Pad with Crate, both trigger pairs, and the first component on Gate is a Sensor whose onTriggerEnter throws a std::runtime_error saying "bad index". Today Gate's second component, Crate and Pad hear nothing, and the caller gets "bad index". With the change they all hear their entry, and the log holds "Gate: Sensor.onTriggerEnter threw on meeting Crate: bad index", given that both are root objects so that path() is just the name. The caller then gets the same std::runtime_error once the second pair is done.

I considered logging and swallowing the exception, which would be shorter. That would turn a step that fails today into one that appears to succeed, and a caller or test that relies on the exception would lose it. So I keep the first exception as a std::exception_ptr and rethrow it at the end. Later exceptions in the same step do not reach the caller, but each has its own line in the log, which is the main reason to log at the point of the throw and not only at the end.

The catch has to sit at two levels. Inside deliverTo it surrounds a single callback, so the object's next component still gets its turn and the message can name the component type. deliverTo then rethrows its first exception, and deliverEntries catches that around each side, so the second side and the later pairs go on. Passing the exception out by return value would be neater, but deliverTo is declared void in the shared header, and rethrowing leaves that declaration alone. The early return for an object that was switched off has to become a break, since otherwise an exception kept from an earlier component would be lost there.

A callback may destroy objects at once when it runs outside a frame, and it may do so just before it throws. The report must not read an object that is gone, so I hold a Ref to the receiving GameObject and another to the other Collider, and both read null after destruction. The message then says "a destroyed object" in that position. I take the component's TypeInfo before the call for the same reason. If either side is gone after a throw, deliverTo stops for that object, and the existing validEntry lookups in deliverEntries decide whether the second side is still told.

Something thrown that is not a std::exception has no text, so the report says exactly that. Composing the message can allocate, but only after a throw; the ordinary path gains two Refs, an empty exception_ptr and a try block, so a step without errors should still stay off the heap. pending is now cleared before the rethrow, so no delivered pairs remain in it.

A test should use an object whose first component throws and whose second counts entries, plus a second pair in the same step. It should check that every counter reads one, that the first exception's text reaches the caller, and that the log names both objects and the callback. Further cases worth having are two throwing components, which give two log lines and one exception, and a component that switches its object off after an earlier one threw, where the exception must still arrive.

@@ -1,11 +1,37 @@
 // Contact entries: the collider pairs that started touching at a step, and their delivery.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+std::string pathOf(const GameObject* o) { return o ? o->path() : std::string("a destroyed object"); }
+
+// Logs the exception being handled, so call it from a catch block only. Null stands for an object the
+// callback destroyed before it threw.
+void reportThrow(const GameObject* to, const TypeInfo& type, const GameObject* other, bool trigger) {
+    std::string reason = "not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    const std::string toPath = pathOf(to);
+    const std::string otherPath = pathOf(other);
+    Log::get().writeJoin(LogLevel::Error,
+                         {toPath, ": ", type.name, trigger ? ".onTriggerEnter" : ".onCollisionEnter",
+                          " threw on meeting ", otherPath, ": ", reason});
+}
+
+}  // namespace
 
 // Keeps the colliders of one moving object from meeting each other, on top of the group filter.
 bool PhysicsWorld::Impl::PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
@@ -84,15 +110,38 @@
 
 void PhysicsWorld::Impl::deliverTo(GameObject& to, Collider& other, bool trigger) {
     const auto& comps = to.components();
+    // These read null once a callback has destroyed their object (outside a frame).
+    const Ref<GameObject> target(&to);
+    const Ref<Collider> met(&other);
+    std::exception_ptr first;
     for (std::size_t i = 0; i < comps.size(); ++i) {
         // A callback may switch the object off; its remaining components hear nothing more.
-        if (!to.activeInHierarchy()) return;
-        if (trigger) Lifecycle::triggerEnter(*comps[i], other);
-        else Lifecycle::collisionEnter(*comps[i], other);
+        if (!to.activeInHierarchy()) break;
+        const TypeInfo& type = comps[i]->typeInfo();
+        try {
+            if (trigger) Lifecycle::triggerEnter(*comps[i], other);
+            else Lifecycle::collisionEnter(*comps[i], other);
+        } catch (...) {
+            // The other components still get their entry; the first exception goes on after them.
+            if (!first) first = std::current_exception();
+            reportThrow(target.get(), type, met ? &met->gameObject() : nullptr, trigger);
+            if (!target || !met) break;
+        }
     }
+    if (first) std::rethrow_exception(first);
 }
 
 void PhysicsWorld::Impl::deliverEntries() {
+    // An exception waits until the last pair is done: a pair skipped here would not count as new at
+    // the next step, so its entry would be lost.
+    std::exception_ptr first;
+    const auto deliver = [&first](GameObject& to, Collider& other, bool trigger) {
+        try {
+            deliverTo(to, other, trigger);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const Pending p = pending[i];
         // An earlier pair's callbacks may have released a collider, so entries are looked up by
@@ -100,14 +149,15 @@
         ColliderEntry* a = validEntry(p.a, p.serialA);
         ColliderEntry* b = validEntry(p.b, p.serialB);
         if (!a || !b) continue;
-        deliverTo(a->collider->gameObject(), *b->collider, p.trigger);
+        deliver(a->collider->gameObject(), *b->collider, p.trigger);
         // The first side's callbacks may have destroyed either collider (outside a frame).
         a = validEntry(p.a, p.serialA);
         b = validEntry(p.b, p.serialB);
         if (!a || !b) continue;
-        deliverTo(b->collider->gameObject(), *a->collider, p.trigger);
+        deliver(b->collider->gameObject(), *a->collider, p.trigger);
     }
     pending.clear();
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace engine
